The mixer's inner loop is hard to follow. It spells out the interpolation once for the left channel and once for the right. It also mixes the bookkeeping of cut-off tails into the path that every voice takes, and decides in two places when a tail is over. The test for whether a voice can be heard is repeated with small differences, and the slot searches are hand-written loops. Please simplify this so that each rule is stated once. The rendered audio must stay sample for sample what it is today, and the public functions must keep their behaviour.

The loop in mixVoice does three jobs at once. It works out where between two frames the position lies, it reads and blends the samples of both channels, and for a cut-off tail it also runs the countdown held in a Fade. Each job is small, but they are interleaved, so a change to one means rereading the others.

The interpolation is the clearest duplication. The present code fetches l0, l1, r0 and r1, and the rule for what follows the last frame is spread over hasNext, next and two conditional fetches. The right-hand pair nests a second conditional to cover mono, where it copies the left-hand values. The real rule is short: blend this frame with the next one, and past the last frame use the first frame for a loop or zero for a one-shot. I want that written once, for one channel.

I therefore put it in a helper, interpolate, that takes the samples, their length, the 32.32 position, the looping flag and the channel. The loop calls it for channel 0, and for channel 1 only when the samples are stereo. For mono the right value is simply the left one, which is what the present code arrives at, because r0 and r1 equal l0 and l1 there. The variable rightChannel is only ever used as a yes or no, so a bool named stereo says it better.

I pass length in rather than calling s.frames() inside the helper. MixSamples::frames() divides the byte count by blockAlign, and mixVoice already has the result in a local. Doing that division again for each channel of each frame would be a poor trade in code that runs on the audio path.

A small example shows that the arithmetic carries over. Take a mono one-shot with the two frames 1000 and 3000, played at half a source frame per output frame. Before panning, the present code gives 1000, 2000, 3000 and then 1500, because the last frame blends halfway towards zero. With looping set, the fourth value is 2000, halfway back towards 1000. The helper gives the same values in both cases, since it keeps the same 16-bit fraction, the same 64-bit product and the same right shift.

The fade is the second tangle. Today mixVoice receives a pointer to the whole Fade, although it also receives that Fade's voice as its first argument. When fade->left is 0 it clears voice.playing and breaks, and mixAudio then looks at playing in order to set f.left to 0, which it already is in that case. The flag carries real information only when the samples themselves ran out before the tail did.

The cause is that the loop is asked for more frames than the tail has. If the caller limits the frame count to what is left, the loop never meets an exhausted tail and needs no early exit for it. A small mixFade can do that: it takes the smaller of frames and fade.left, mixes that many, and then either subtracts the count or sets fade.left to 0 if the voice reached its own end. mixVoice then needs only a number, fadeLeft, where 0 means that the voice is not fading.

Suppose a constant sample of 6500 is cut off and the tail has its full 64 frames, while 100 frames are requested. The present loop scales the first frame by 64/65 to 6400 and the last one by 1/65 to 100, then reaches the 65th frame, finds left at 0 and stops. The new code asks for 64 frames and scales frame i by fadeLeft - i over 65, so the first is again 6400 and the last 100, and nothing is added after that. Since the count never exceeds fadeLeft, the unsigned subtraction cannot wrap.

A tail that spans several calls works the same way. With requests of 40 frames, the first leaves 24 and the second mixes those 24 and ends at 0, in the present code and in the new code alike. One internal detail does differ: a tail that runs its full course no longer has playing cleared on its copied voice. That is harmless, because the mixing loop skips a tail by its left count, and fadeOut picks a slot by left and overwrites the whole voice.

I considered treating every voice as a tail at full level, with a factor of 65 over 65. It would remove the branch and give the same samples, but it would add two multiplications and two divisions per frame to ordinary voices. Keeping a second loop just for tails would bring back the very duplication I want to remove. One test on fadeLeft is the cheaper and clearer choice.

The condition for a voice to be heard appears three times: negated in fadeOut, complete in the loop over mixVoices(), and without the lost check in the loop over heardVoices. I gather it in audible. Applying the complete test to heard voices changes nothing, because startHeardVoice sets lost to false on the slot it fills, and a default MixVoice has it false as well. The tails keep their own test on left.

The slot searches become standard algorithms. In fadeOut, std::min_element on left returns the first of several equal minima, and so does the present strict comparison that starts from slot 0. In startHeardVoice, std::find_if returns the first slot that is not playing, and if it reaches the end, the first slot gives way as it does now. Both work directly on the fixed arrays, so nothing is allocated, and std::begin and std::end justify including <iterator>.

With these pieces in place, the voice selection in mixAudio can move into mixChunk, which adds the gated or ungated voices and then the tails to the accumulator. The order stays voices first and tails second, although integer addition would not care. mixAudio is left with the chunking, the clearing of acc and the clamping, and its signature is untouched, so the SDL, web and headless backends that call it need no change.

Tests should compare exact samples, because equality is the whole promise here. The useful cases are the last frame of a one-shot against that of a loop, mono against stereo, a tail within one request and one split over two, and a tail whose samples end before its 64 frames do. Another good case has more simultaneous tails than slots, to pin down which one is replaced. tests/sound/mixer_test.cpp is the natural home for them, though I still have to check which of these it already covers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
@@ -44,9 +45,32 @@
     return static_cast<int16_t>(readU16(p + 2 * channel));
 }
 
+// Whether a voice is to be heard: playing, and with its samples in place.
+bool audible(const MixVoice& voice) {
+    return voice.playing && !voice.lost && voice.samples;
+}
+
+// One channel at a 32.32 position, blended from the frame there and the one
+// after it. `length` is the number of frames in `s`.
+inline int64_t interpolate(const MixSamples& s, uint32_t length, uint64_t pos, bool looping,
+                           uint32_t channel) {
+    const uint32_t index = static_cast<uint32_t>(pos >> 32);
+    const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
+    const int32_t here = fetch(s, index, channel);
+    // Past the last frame a one-shot fades into silence, a loop into its start.
+    int32_t next = 0;
+    if (index + 1 < length) {
+        next = fetch(s, index + 1, channel);
+    } else if (looping) {
+        next = fetch(s, 0, channel);
+    }
+    return here + (((next - here) * frac) >> 16);
+}
+
 // Adds `frames` frames of one voice to `acc`, moving it on; stops it at its end.
-// With `fade`, the voice is a cut-off tail `fade->left` frames from silence.
-void mixVoice(MixVoice& voice, int32_t* acc, uint32_t frames, Fade* fade = nullptr) {
+// With `fadeLeft` not 0, the voice is a cut-off tail that many frames from
+// silence, and `frames` is at most `fadeLeft`.
+void mixVoice(MixVoice& voice, int32_t* acc, uint32_t frames, uint32_t fadeLeft = 0) {
     const MixSamples& s = *voice.samples;
     const uint32_t length = s.frames();
     if (length == 0 || s.rate == 0) {
@@ -57,29 +81,15 @@
     const uint64_t end = static_cast<uint64_t>(length) << 32;
     const int32_t gainLeft = channelGain(voice.pan);
     const int32_t gainRight = channelGain(-voice.pan);
-    const uint32_t rightChannel = s.channels > 1 ? 1 : 0;
+    const bool stereo = s.channels > 1;
     if (voice.position >= end) voice.position = voice.looping ? voice.position % end : 0;
     uint64_t pos = voice.position;
     for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t index = static_cast<uint32_t>(pos >> 32);
-        const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
-        // Past the last frame a one-shot fades into silence, a loop into its start.
-        const bool hasNext = index + 1 < length || voice.looping;
-        const uint32_t next = index + 1 < length ? index + 1 : 0;
-        int32_t l0 = fetch(s, index, 0);
-        int32_t l1 = hasNext ? fetch(s, next, 0) : 0;
-        int32_t r0 = rightChannel ? fetch(s, index, 1) : l0;
-        int32_t r1 = rightChannel ? (hasNext ? fetch(s, next, 1) : 0) : l1;
-        int64_t left = l0 + (((l1 - l0) * frac) >> 16);
-        int64_t right = r0 + (((r1 - r0) * frac) >> 16);
-        if (fade) {
-            if (fade->left == 0) {
-                voice.playing = false;
-                break;
-            }
-            left = left * fade->left / (MIX_FADE_FRAMES + 1);
-            right = right * fade->left / (MIX_FADE_FRAMES + 1);
-            --fade->left;
+        int64_t left = interpolate(s, length, pos, voice.looping, 0);
+        int64_t right = stereo ? interpolate(s, length, pos, voice.looping, 1) : left;
+        if (fadeLeft != 0) {
+            left = left * (fadeLeft - i) / (MIX_FADE_FRAMES + 1);
+            right = right * (fadeLeft - i) / (MIX_FADE_FRAMES + 1);
         }
         acc[2 * i] += static_cast<int32_t>((left * gainLeft) >> 16);
         acc[2 * i + 1] += static_cast<int32_t>((right * gainRight) >> 16);
@@ -98,6 +108,28 @@
     voice.position = pos;
 }
 
+// Adds up to `frames` frames of a cut-off tail to `acc`; the tail is over when
+// it has faded out or its samples have ended.
+void mixFade(Fade& fade, int32_t* acc, uint32_t frames) {
+    const uint32_t count = std::min(frames, fade.left);
+    mixVoice(fade.voice, acc, count, fade.left);
+    fade.left = fade.voice.playing ? fade.left - count : 0;
+}
+
+// Adds `frames` frames of all that is to be heard to `acc`: the heard voices
+// or the game's buffers, then the tails.
+void mixChunk(int32_t* acc, uint32_t frames) {
+    if (gated) {
+        for (Heard& h : heardVoices)
+            if (audible(h.voice)) mixVoice(h.voice, acc, frames);
+    } else {
+        for (MixVoice* voice : mixVoices())
+            if (audible(*voice)) mixVoice(*voice, acc, frames);
+    }
+    for (Fade& f : fades)
+        if (f.left != 0) mixFade(f, acc, frames);
+}
+
 }  // namespace
 
 std::vector<MixVoice*>& mixVoices() {
@@ -113,11 +145,10 @@
 }
 
 void fadeOut(const MixVoice& voice) {
-    if (!voice.playing || voice.lost || !voice.samples || deviceRate == 0) return;
+    if (!audible(voice) || deviceRate == 0) return;
     // The slot nearest its end makes room when all are busy.
-    Fade* slot = &fades[0];
-    for (Fade& f : fades)
-        if (f.left < slot->left) slot = &f;
+    Fade* slot = std::min_element(std::begin(fades), std::end(fades),
+                                  [](const Fade& a, const Fade& b) { return a.left < b.left; });
     slot->voice = voice;
     slot->left = MIX_FADE_FRAMES;
 }
@@ -129,13 +160,9 @@
 void startHeardVoice(const MixVoice& voice, const void* source) {
     // A buffer sounds once at a time, as the game's own buffer does.
     stopHeardVoices(source);
-    Heard* slot = nullptr;
-    for (Heard& h : heardVoices)
-        if (!h.voice.playing) {
-            slot = &h;
-            break;
-        }
-    if (slot == nullptr) slot = &heardVoices[0];  // all busy: the first gives way
+    Heard* slot = std::find_if(std::begin(heardVoices), std::end(heardVoices),
+                               [](const Heard& h) { return !h.voice.playing; });
+    if (slot == std::end(heardVoices)) slot = &heardVoices[0];  // all busy: the first gives way
     slot->voice = voice;
     slot->voice.playing = true;
     slot->voice.lost = false;
@@ -163,18 +190,7 @@
     for (uint32_t done = 0; done < frames; done += CHUNK) {
         const uint32_t count = std::min(CHUNK, frames - done);
         std::fill(acc, acc + count * 2, 0);
-        if (gated) {
-            for (Heard& h : heardVoices)
-                if (h.voice.playing && h.voice.samples) mixVoice(h.voice, acc, count);
-        } else {
-            for (MixVoice* voice : mixVoices())
-                if (voice->playing && !voice->lost && voice->samples) mixVoice(*voice, acc, count);
-        }
-        for (Fade& f : fades) {
-            if (f.left == 0) continue;
-            mixVoice(f.voice, acc, count, &f);
-            if (!f.voice.playing) f.left = 0;
-        }
+        mixChunk(acc, count);
         int16_t* dst = out + static_cast<size_t>(done) * 2;
         for (uint32_t k = 0; k < count * 2; ++k)
             dst[k] = static_cast<int16_t>(std::clamp(acc[k], -32768, 32767));
